The bulk throughput measurement of our own TLS transport pays for memory that has nothing to do with TLS. In `OurBulk`, the sender and the receiver both set up a fresh message buffer for every 1 MiB message and throw it away again, inside the timed section. That cost lowers our MiB/s figure and blurs what the benchmark is meant to show. The per-message loops should stop allocating message buffers once they are running, and the initial sizing of those buffers should not be timed. The messages themselves, their number and their order must stay the same.

`OurBulk` moves `bytes / chunk` messages, with `chunk` at 1 MiB, and its two loops are the hot path of the bulk measurement. The sending loop declares an `RpcSendBuffer` inside its body, puts `data` and `func` into it, and sends it. The receiving loop declares an `RpcRecvBuffer` inside its body and receives one message into it. Both objects are destroyed at the end of each iteration, so their memory goes with them. The next iteration starts from an empty `StrBuf` and has to obtain more than 1 MiB again.

Take `bytes` as 268435456, which gives 256 messages. Under the present lines the run constructs 256 send buffers and 256 receive buffers, and each of these 512 objects grows from nothing to more than 1 MiB while the clock runs. Depending on the allocator, that probably also means returning pages to the system and faulting them in again. With one buffer per side the same run constructs two, and both are sized before `start` is taken. For a single message, `bytes` of 1048576, the number of objects is the same as before, but the first allocation and the first touch of the memory fall outside the timed section.

Reuse is what these classes are built for. `RpcSendBuffer` has a `Clear` that empties its `StrBuf` and resets `valueStart`, next to a separate `Release` that gives the memory up. `StrBuf::Clear` sets the length to zero and leaves the allocation alone. So clearing and refilling gives the same encoded bytes as a new object, without the growth. I keep `data` before `func`, because the order of the variables is part of the payload.

I could go further and encode the message once, then send the same buffer in every iteration. I decide against that. `RpcTransport::Send` takes the message by non-const reference, so I would be relying on it leaving the bytes untouched, which still has to be checked. It would also take the encoding step out of the measurement, and the figure is meant to describe framed RPC messages as a sender produces them. Enlarging the transport's own buffers is another option, but that would measure a different configuration instead of removing waste from this one.

The receiving side needs more care, because `Receive` appends the payload to the message's bytes. A reused buffer that is not emptied would, counting the message it is sized with, hold two payloads after the first message and 257 at the end, so it has to be cleared before each call. I clear `in.Bytes()` directly, since `StrBuf::Clear` is known to keep the allocation. This loop never calls `Parse`, so there is no index in the `RpcRecvBuffer` that could be left pointing at old bytes.

To size both buffers ahead of the clock, I build one message in the send buffer and copy its encoded bytes into the receive buffer. The copy touches the memory as well as reserving it. The transport may read a little beyond the payload into the same buffer, so the receive buffer might still grow once at the first message, after which it stays large enough. Building the same message in two places calls for a small helper, so that the one used for sizing cannot drift from the ones that are sent.

The receive buffer now has to be declared in the outer function and used by the server thread through the lambda's by-reference capture. That is safe: it is filled before the thread is created, only that thread uses it afterwards, and it is declared before `server`, which is joined before the function returns. The send buffer stays with the main thread throughout.

The bulk figure may rise a little, and so may the ratio derived from it, so results from before and after should not be compared as if the transport had changed. The comment above `OurBulk` has to say what the clock leaves out. A check worth having is that every received message has the length of the sent one, because a missing clear would show up there at the first message.

@@ -133,8 +133,17 @@
     return rate;
 }
 
+// Encodes one bulk message into `message`, replacing what it held. Clear keeps the allocation, so
+// refilling the same buffer costs the encoding and the copy of the data, but no new memory.
+void FillBulkMessage(RpcSendBuffer& message, const std::string& data) {
+    message.Clear();
+    message.SetVar(StrPtr("data"), StrPtr(data.data(), int(data.size())));
+    message.SetVar(StrPtr("func"), StrPtr("bulk"));
+}
+
 // Sends whole 1 MiB messages, so `bytes` has to be a multiple of 1 MiB for the rate to be exact;
-// main ensures this by shifting. The time covers connecting and the handshake as well as the data.
+// main ensures this by shifting. The time covers connecting and the handshake as well as the data,
+// but not the first sizing of the two message buffers, one per side, that serve the whole run.
 double OurBulk(long long bytes) {
     Error e;
     std::unique_ptr<NetEndPoint> listen(NetEndPoint::MakeForPort("ssl:127.0.0.1:0", &e));
@@ -143,6 +152,14 @@
     const int chunk = 1 << 20;
     long long messages = bytes / chunk;
     std::string data(size_t(chunk), 'b');
+    // One buffer per side for all messages: a new one for each would put the allocation of more
+    // than 1 MiB into every step of both loops. Building a message here and copying its bytes
+    // sizes both buffers, and touches their memory, before the clock starts.
+    RpcSendBuffer out;
+    FillBulkMessage(out, data);
+    // Used by the server thread alone once that runs; declared here so that it outlives the join.
+    RpcRecvBuffer in;
+    in.Bytes().Append(out.Bytes());
     auto start = Clock::now();
     std::thread server([&] {
         Error ae;
@@ -152,7 +169,9 @@
         RpcTransport t(a);
         Error re, se;
         for (long long i = 0; i < messages; ++i) {
-            RpcRecvBuffer in;
+            // Receive appends, so the previous payload has to go first. The messages are never
+            // parsed, so the bytes are all there is to clear.
+            in.Bytes().Clear();
             // Any result but 1 ends the loop early, so a broken connection cannot keep this
             // thread, and the join on it, waiting for the full count.
             if (t.Receive(in, &re, &se) != 1)
@@ -168,10 +187,9 @@
     RpcTransport t(c);
     Error re, se;
     for (long long i = 0; i < messages; ++i) {
-        RpcSendBuffer b;
-        b.SetVar(StrPtr("data"), StrPtr(data.data(), chunk));
-        b.SetVar(StrPtr("func"), StrPtr("bulk"));
-        t.Send(b, &re, &se);
+        // Encoded anew each time, as a real sender would, but into the same memory.
+        FillBulkMessage(out, data);
+        t.Send(out, &re, &se);
     }
     // Whatever is still buffered must go out before the join, because the server thread waits for
     // its full count of messages.
